When a drawing check in the keepout polygon tests fails, its message can mislead. A pen recorded without the square's fill is reported as "nothing drawn", a fill without a pen comes back as an empty string, and the dragged-keepout test never shows what was recorded. Failures should say what is missing and, when anything was recorded, show those lines. What passes or fails must not change.

DrawnPen reads the recorded lines, keeps the last one that starts with "pen ", and notes whether a "fill 4" line occurs. Its result then depends only on the filled flag: the pen if the fill was found, otherwise "nothing drawn". That single text covers two different faults, an empty recording and a recording with a pen but no four-point fill. A third fault has no text at all: if the fill is there but no pen was selected, pen is still empty and the function returns an empty string. The Drawn call empties the log as it hands it over, so a later message cannot recover the lines either.

Take a recording of "rop 13" and "pen 0 1 6" with no fill. Today DrawnPen returns "nothing drawn", which is false, because a pen was selected. With the new code it returns: no fill of 4 points in { "rop 13", "pen 0 1 6" }. A recording of just "fill 4" gives an empty string today and will give: no pen in { "fill 4" }. A healthy recording of "pen 0 1 6" and "fill 4" gives "pen 0 1 6" both before and after, and "nothing drawn" remains for a recording that really is empty.

The dragged test has the same weakness. It looks for "pen 0 1 ffffff" with std::find and compares iterators with EXPECT_NE. On failure GoogleTest has only two iterators to print, which probably come out as raw bytes and say nothing about the pen that was used. I compare the iterators inside EXPECT_TRUE instead, which is the same condition, and attach the recorded lines. The raster operation check gets them too, since a wrong first line is easier to understand next to what follows it. The assertion on an empty recording gets a plain sentence, as there are no lines to show.

I considered putting assertions inside DrawnPen, but it returns a string for its caller to compare, and a descriptive string fits that use without reporting one fault twice. None of the new texts can be mistaken for a pen, because a recorded pen line always starts with "pen " and these start with "no". For the listing I use testing::PrintToString, which comes with GoogleTest and quotes each line of a vector of strings, so a joining helper of my own is unnecessary.

The order of the checks in DrawnPen matters. The empty recording comes first, because it would otherwise be reported as a missing fill. The missing fill comes before the missing pen, so a recording that lacks both names the fill, and the listing shows the rest. The loop stays as it is, so the last pen still wins. I do not add a fill check to the dragged test: that would be a new expectation about the drawing, while this work is only about what a failure says.

@@ -35,11 +35,12 @@
     }
     ~PolyKeepoutTest() override { testsupport::SetActiveDesign(nullptr); }
 
-    // The pen the keepout drew with, and that it drew its polygon.
+    // The pen the keepout drew its polygon with. When the drawing is incomplete, a text that
+    // says what is missing and lists the recorded lines; it never equals a pen line, so a
+    // comparison with the expected pen fails and shows the reason.
     std::string DrawnPen()
     {
-        // Keeps the last pen recorded and looks for a fill of the square's four points. A pen
-        // without that fill counts as nothing drawn.
+        // Keeps the last pen recorded and looks for a fill of the square's four points.
         const Lines drawn = context.Drawn();
         std::string pen;
         bool filled = false;
@@ -48,7 +49,14 @@
                 pen = line;
             filled = filled || line == "fill 4";
         }
-        return filled ? pen : "nothing drawn";
+        // Drawn() has emptied the log, so the lines have to go into the text here.
+        if (drawn.empty())
+            return "nothing drawn";
+        if (!filled)
+            return "no fill of 4 points in " + testing::PrintToString(drawn);
+        if (pen.empty())
+            return "no pen in " + testing::PrintToString(drawn);
+        return pen;
     }
 
     testsupport::FakeDesign design;
@@ -152,9 +160,12 @@
     keepout.SetDragging(true);
     keepout.Draw(model::DrawPort::Current(), 1, 0x777);
     const Lines drawn = context.Drawn();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "rop 7");
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), "pen 0 1 ffffff"), drawn.end());
+    ASSERT_FALSE(drawn.empty()) << "the dragged keepout drew nothing";
+    // Every line recorded, for the messages: which pen or operation came instead.
+    const std::string recorded = testing::PrintToString(drawn);
+    EXPECT_EQ(drawn.front(), "rop 7") << "XOR is not selected first in " << recorded;
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), "pen 0 1 ffffff") != drawn.end())
+        << "no white one-unit pen in " << recorded;
 }
 
 }  // namespace
